The settings sheet tests that confirm with OK do not prove that OK marks the datafile settings as changed. In the check box test the flag can still be set from the previous pass, and the radio group and save tests never look at it right after OK. Make those three tests fail when a given OK does not mark the settings changed, because an unmarked change may never reach the file.

The check box test confirms the sheet once per pass and then verifies `datafileSettingsDidChange()`. Its comment claims that the flag must also be set after the second pass, when the value is back where it started. Nothing in those lines lowers the flag between passes, so the check does not support the claim. Once the first OK has raised the flag it stays raised, and the second `QVERIFY` reads that older result. The first pass is open to doubt too: the view-geometry setters of `DatafileSettingsData` raise the same flag by themselves, so preparing the window could probably have set it before the sheet was used.

Take a box whose setting starts false, and suppose OK marked the settings only when the value differs from the one the datafile was opened with. The first pass stores true and raises the flag. The second pass stores false and raises nothing, yet the present check still reads true and passes. With the flag set to false just before `clickOk()`, the second pass reads false and the test fails. With a sheet that marks the settings on every OK, which is how `SettingsSheetController` describes itself, both passes read true.

The radio group test compares the stored value after OK but says nothing about the flag, so a group could be written without being marked. The save test has a related weakness. It wants to show that confirmed settings are saved although the document is not edited, but if the flag was already up before the sheet opened, the save would probably write the file for that older reason. Lowering the flag before OK, and checking it between OK and `saveDocument()`, ties the written file to this confirmation. The existing check that a successful save lowers the flag then also starts from a value known to be true.

I call `setDatafileSettingsDidChange(false)` immediately before `clickOk()` and not when the sheet opens. That leaves the smallest stretch in which something other than OK, such as a late geometry change, can raise the flag and hide a failure. Saving the document between passes would lower the flag too, but it would bring file writing into a test about the sheet. Putting the reset inside `clickOk()` is also possible, but that helper is meant only to press the button, and a hidden change to the document's state would surprise tests that use it for other purposes.

The setter is public and only assigns the flag, so no stored setting changes and the value comparisons keep their meaning. The comment in the check box test has to say why the check now holds for each pass. What the three tests should pin down is the same in each case: the flag is false before OK and true after it, whatever happened earlier to the same document.

@@ -299,11 +299,14 @@
         QCOMPARE(check->isChecked(), !expected);
         click(sheet, box.toLatin1().constData());
         QCOMPARE(check->isChecked(), expected);
+        // Lowers the flag right before OK. Otherwise it could still be up from the first pass, or
+        // from the window storing its geometry, and the check below would prove nothing.
+        document->settings()->setDatafileSettingsDidChange(false);
         clickOk(sheet);
         QVERIFY(!sheet->isVisible());
         QCOMPARE(document->settings()->dictionary().value(key), QVariant(expected));
-        // The flag must also be set after the second pass, although the value is then back where
-        // it started.
+        // This OK must have raised the flag, in the second pass too, although the value is then
+        // back where it started.
         QVERIFY(document->settings()->datafileSettingsDidChange());
     }
 }
@@ -343,8 +346,11 @@
     const QByteArray name = radio.toLatin1();
     QVERIFY(!sheet->outlet<QRadioButton>(name.constData())->isChecked());
     click(sheet, name.constData());
+    // Lowered right before OK, so that only this confirmation can account for a raised flag.
+    document->settings()->setDatafileSettingsDidChange(false);
     clickOk(sheet);
     QVERIFY(HXPropertyList::strictEqual(document->settings()->dictionary().value(key), stored));
+    QVERIFY(document->settings()->datafileSettingsDidChange());
 
     // Opening again checks the loading direction: the stored value must select the same radio.
     sheet = openSheet(window);
@@ -841,8 +847,12 @@
     SettingsSheetController *sheet = openSheet(editor(document));
     click(sheet, "printRecordNumbersCheck");
     sheet->outlet<QLineEdit>("textName")->setText(QStringLiteral("Remarks"));
+    // A flag already raised while the window opened would make the save write the file whatever OK
+    // did. Lowering it here leaves the confirmation as the only reason to save.
+    document->settings()->setDatafileSettingsDidChange(false);
     clickOk(sheet);
     QVERIFY(!document->isDocumentEdited());
+    QVERIFY(document->settings()->datafileSettingsDidChange());
     QVERIFY(document->saveDocument());
     // A successful save clears the flag, so the same settings do not count as unsaved again.
     QVERIFY(!document->settings()->datafileSettingsDidChange());
